The tests for the copy lines of Backup & sync cover a restore that goes through, but not one that the user abandons. If choosing a file or opening the restore question already changed "Last copy" or named a shop that left, these tests would stay green while the page pointed at the wrong file.

Cover a restore called off at the file prompt, at the question, and after the PIN warning: the lines must stay as they were. For the panel alone, also cover the lines while an operation runs and after the next backup.

The copy lines tell a user which file belongs to the shop on this computer and which belongs to a shop that was replaced. A wrong name there can send somebody to the wrong file at the worst moment. So the tests should pin down when the lines change, and also when they must not change.

The window test at present makes a backup, checks that leftShopCopyLabel is hidden, presses the restore button, and carries the restore through. It covers only the successful path. Before the restore it does not check what lastCopyLabel says, so the starting state is only half described.

The gap is the abandoned restore. There are three natural points to give up: the file prompt closed without a file, "Cancel" on the question, and "Cancel" once the button reads "Restore anyway". The third matters because by then the PIN has been put to the controller, so more code has run than in the second. Nothing has been replaced at any of the three points, so the lines should read exactly as before.

The program's contract supports this expectation. BackupRestoreDialog's "Cancel" drops the question's copy, and the controller names a copy of the shop that left only when a join or a restore has replaced that shop. I therefore expect the present program to satisfy the new checks, and no production code has to change.

The panel test has a smaller gap of the same kind. Its four cases give leftShopCopy as empty, empty, filled, filled. The "Copy of the shop that left" line therefore appears but never has to disappear again in that test. A refresh that showed the label and forgot to hide it would pass there, although the end of the window test would probably catch it.

The panel cases also never set inputs.busy, so it stays false throughout. A backup takes time, and during that time the page hands the panel inputs that are busy but still carry the old paths. The lines should remain visible then, while the four action buttons are disabled. I add a busy field to Case and check both facts in the same pass, because the question is whether the two inputs are independent.

A concrete sequence shows the difference. Today, the case after a restore has leftShop filled, and the join case that follows keeps it filled, so left->isVisible() is expected to be true twice in a row. With the new cases, the restore is followed by a busy state with the same two paths, where both lines are still expected and each of the four buttons is expected to be disabled. Then comes nextCopy with an empty leftShopCopy: the last copy must read "Last copy: backup_20260302T091500Z.db", and the other line must be gone.

The join gets the same treatment. With an empty lastCopy and a filled leftShopCopy, only the line about the shop that left is expected, both at rest and while busy. The first backup after that reverses the two: "Last copy" appears and the other line goes. This is a step in which both labels change visibility at once, in opposite directions, so it is worth a case of its own.

For the window I considered extending the existing restore test with a cancelled attempt before the real one. That test is already long, and a failure in the cancelled part would hide whether the restore itself works. A separate test named after the abandoned restore gives a clearer failure, at the price of repeating the setup. To keep that price low, I move the opening of the page with its first backup into openBackupAndSyncWithACopy, and the press of the restore button into pressRestore. Both keep the 60-second advances of the clock that the existing steps have.

The state "one last copy, no shop that left, tile OK" is needed before the restore, after each abandoned attempt, and after the restored shop's first backup. I put it in expectOnlyTheLastCopy. It holds the three checks from the end of the restore test and adds two: the label is not hidden, and its tooltip leads to the file. The tooltip is compared through absoluteFilePath, because what matters is the file it points to and not how the path is spelled. The existing test thereby gets stricter at both points, and no check is lost.

In the new test, the values are simple to follow. After the first backup, ownCopy is the path from lastBackupPath. When the prompt answers std::nullopt, pressRestore must return nullptr, and "Last copy" must still carry ownCopy's file name. When the prompt answers the other shop's copy, a question must open; after "Cancel" no question may be visible, the line must still carry ownCopy's name and not the chosen file's, and copyOfShopThatLeft must hold no value. The present tests have no step that would notice the chosen file's name slipping in at this point.

I also check storeProfile().name after each attempt. Without it, a restore that wrongly went ahead would fail only on the panel and on copyOfShopThatLeft, and no message would show which shop the computer holds now. Likewise, I expect three entries in openRequests at the end. This proves that every press really reached the file prompt, so an attempt cannot pass merely because the button was still disabled after the previous one.

One timing detail needs care. The restore flow is a coroutine, so the effects of "Cancel" may arrive only after the event loop has turned. Each check therefore starts with waitUntilIdle, which settles the loop and waits until the controller is no longer busy. Checking straight after the click could pass simply because a wrong update had not been delivered yet.

I leave out a chosen file that the controller refuses. That path ends in a separate notice dialog with its own text, which makes it a question of how refusals are told and not of a user changing their mind. The file's opening comment gains a sentence about the abandoned restore, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // computer: "Last copy" names the file restored from, the copy made first of
 // the shop that left is named apart (its full path as the tooltip), the
 // local backup tile calls neither this shop's backup, and the lines are
-// drawn whole at the wide, the middle and the small screen size.
+// drawn whole at the wide, the middle and the small screen size. A restore
+// called off, at the file prompt or at its question, leaves the lines as
+// they were.
 
 #include "design_system/widgets/elided_label.h"
 #include "design_system/widgets/message_bar.h"
@@ -37,10 +39,13 @@
   const QString leftShop =
       QStringLiteral("/home/ama/Documents/Velmorant/production/backups/"
                      "velmorant_backup_20260302T084000Z.db");
+  const QString nextCopy =
+      QFileInfo(leftShop).path() + QStringLiteral("/backup_20260302T091500Z.db");
   struct Case {
     const char* name;
     QString lastCopy;
     QString leftShopCopy;
+    bool busy;
   };
   QWidget host;
   host.resize(1024, 900);
@@ -49,14 +54,19 @@
   host.show();
   forEachCase<Case>(
       {
-          {"before any copy", {}, {}},
-          {"after a backup", leftShop, {}},
-          {"after a restore", restoredFrom, leftShop},
-          {"after a join of another shop", {}, leftShop},
+          {"before any copy", {}, {}, false},
+          {"after a backup", leftShop, {}, false},
+          {"after a restore", restoredFrom, leftShop, false},
+          {"while the backup after the restore runs", restoredFrom, leftShop, true},
+          {"after the backup that follows the restore", nextCopy, {}, false},
+          {"after a join of another shop", {}, leftShop, false},
+          {"while the first backup after the join runs", {}, leftShop, true},
+          {"after the first backup that follows the join", nextCopy, {}, false},
       },
       [&](const Case& c) {
         SCOPED_TRACE(c.name);
         BackupSyncProtectionInputs inputs;
+        inputs.busy = c.busy;
         inputs.localBackupLabel = QStringLiteral("Not run today");
         inputs.lastCopyPath = c.lastCopy;
         inputs.leftShopCopyPath = c.leftShopCopy;
@@ -66,6 +76,11 @@
         ElidedLabel* left = panel->leftShopCopyLabel();
         EXPECT_EQ(last->isVisible(), !c.lastCopy.isEmpty());
         EXPECT_EQ(left->isVisible(), !c.leftShopCopy.isEmpty());
+        // A running operation holds the actions back, not the lines.
+        for (const QPushButton* action : {panel->backUpButton(), panel->syncButton(),
+                                          panel->repairButton(), panel->restoreButton()}) {
+          EXPECT_EQ(action->isEnabled(), !c.busy) << action->text().toStdString();
+        }
         if (!c.lastCopy.isEmpty()) {
           EXPECT_EQ(last->text(), QStringLiteral("Last copy: ") + QFileInfo(c.lastCopy).fileName());
           EXPECT_EQ(last->toolTip(), c.lastCopy);
@@ -80,6 +95,38 @@
 
 class BackupSyncShopCopiesTest : public testing::ShellWindowTest {
  protected:
+  // The window of the shop set up before, its owner signed in, on Backup &
+  // sync after its first "Back up now"; none when the page did not open.
+  ProtectionPage* openBackupAndSyncWithACopy() {
+    openWindow(freshTerminal());
+    signInAtTheLogin(kOwnerPin);
+    ProtectionPage* protection = openPage<ProtectionPage>(VelmorantShellRoute::syncBackup);
+    if (protection == nullptr) return nullptr;
+    clock.advanceSeconds(60);
+    QTest::mouseClick(protection->panel()->backUpButton(), Qt::LeftButton);
+    waitUntilIdle();
+    return protection;
+  }
+
+  // Presses "Restore from backup…"; the question it opened, or none.
+  BackupRestoreDialog* pressRestore(ProtectionPage* protection) {
+    clock.advanceSeconds(60);
+    QTest::mouseClick(protection->panel()->restoreButton(), Qt::LeftButton);
+    settle();
+    return shownRestoreQuestion();
+  }
+
+  // `copy` is named as the last copy and counts as this shop's backup, and
+  // no shop that left is named.
+  static void expectOnlyTheLastCopy(const BackupSyncProtectionPanel* panel, const QString& copy) {
+    const ElidedLabel* last = panel->lastCopyLabel();
+    EXPECT_FALSE(last->isHidden());
+    EXPECT_EQ(last->text(), QStringLiteral("Last copy: ") + QFileInfo(copy).fileName());
+    EXPECT_EQ(QFileInfo(last->toolTip()).absoluteFilePath(), QFileInfo(copy).absoluteFilePath());
+    EXPECT_TRUE(panel->leftShopCopyLabel()->isHidden());
+    EXPECT_EQ(panel->localBackupTile()->value(), QStringLiteral("OK"));
+  }
+
   // "Kofi Gold" and the copy its "Back up now" made.
   QString kofiGoldBackup() {
     auto kofi = startKofiGold();
@@ -96,24 +143,16 @@
   setUpShop(freshTerminal());
   const QString kofiCopy = kofiGoldBackup();
   ASSERT_FALSE(kofiCopy.isEmpty());
-  openWindow(freshTerminal());
-  signInAtTheLogin(kOwnerPin);
-  ProtectionPage* protection = openPage<ProtectionPage>(VelmorantShellRoute::syncBackup);
+  ProtectionPage* protection = openBackupAndSyncWithACopy();
   ASSERT_NE(protection, nullptr);
-  clock.advanceSeconds(60);
-  QTest::mouseClick(protection->panel()->backUpButton(), Qt::LeftButton);
-  waitUntilIdle();
   ASSERT_TRUE(controller().lastBackupPath().has_value())
       << controller().statusMessage().toStdString();
-  EXPECT_TRUE(protection->panel()->leftShopCopyLabel()->isHidden());
+  expectOnlyTheLastCopy(protection->panel(), *controller().lastBackupPath());
 
   // "Restore from backup…" with Kofi Gold's copy, and its owner signs in.
   testing::ScriptedFilePrompts prompts;
   prompts.answerOpen(kofiCopy);
-  clock.advanceSeconds(60);
-  QTest::mouseClick(protection->panel()->restoreButton(), Qt::LeftButton);
-  settle();
-  BackupRestoreDialog* question = shownRestoreQuestion();
+  BackupRestoreDialog* question = pressRestore(protection);
   ASSERT_NE(question, nullptr) << controller().statusMessage().toStdString();
   // Her PIN opens no account of Kofi Gold's: she restores anyway.
   QTest::keyClicks(question->pinField(), kOwnerPin);
@@ -168,10 +207,51 @@
   waitUntilIdle();
   ASSERT_TRUE(controller().lastBackupPath().has_value())
       << controller().statusMessage().toStdString();
-  EXPECT_EQ(last->text(),
-            QStringLiteral("Last copy: ") + QFileInfo(*controller().lastBackupPath()).fileName());
-  EXPECT_TRUE(left->isHidden());
-  EXPECT_EQ(panel->localBackupTile()->value(), QStringLiteral("OK"));
+  expectOnlyTheLastCopy(panel, *controller().lastBackupPath());
+}
+
+TEST_F(BackupSyncShopCopiesTest, ARestoreCalledOffLeavesTheCopyLinesAsTheyWere) {
+  setUpShop(freshTerminal());
+  const QString otherShopCopy = kofiGoldBackup();
+  ASSERT_FALSE(otherShopCopy.isEmpty());
+  ProtectionPage* protection = openBackupAndSyncWithACopy();
+  ASSERT_NE(protection, nullptr);
+  ASSERT_TRUE(controller().lastBackupPath().has_value())
+      << controller().statusMessage().toStdString();
+  const QString ownCopy = *controller().lastBackupPath();
+  const auto expectNothingChanged = [&](const char* calledOff) {
+    SCOPED_TRACE(calledOff);
+    waitUntilIdle();
+    EXPECT_EQ(shownRestoreQuestion(), nullptr);
+    expectOnlyTheLastCopy(protection->panel(), ownCopy);
+    EXPECT_FALSE(controller().copyOfShopThatLeft().has_value());
+    EXPECT_EQ(controller().storeProfile().name, kStoreName);
+  };
+
+  testing::ScriptedFilePrompts prompts;
+  prompts.answerOpen(std::nullopt);
+  EXPECT_EQ(pressRestore(protection), nullptr);
+  expectNothingChanged("at the file prompt");
+
+  prompts.answerOpen(otherShopCopy);
+  BackupRestoreDialog* question = pressRestore(protection);
+  ASSERT_NE(question, nullptr) << controller().statusMessage().toStdString();
+  QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+  expectNothingChanged("at the question");
+
+  // The warning that her PIN opens no account there makes her think again.
+  prompts.answerOpen(otherShopCopy);
+  question = pressRestore(protection);
+  ASSERT_NE(question, nullptr) << controller().statusMessage().toStdString();
+  QTest::keyClicks(question->pinField(), kOwnerPin);
+  QTest::mouseClick(question->restoreButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(question->restoreButton()->text(), QStringLiteral("Restore anyway"));
+  QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+  expectNothingChanged("after the PIN warning");
+
+  // Every press reached the file prompt.
+  EXPECT_EQ(prompts.openRequests().size(), 3);
 }
 
 }  // namespace
